Several vendor tests in VendorsTest still pass when the function under test does the wrong thing. The delete test has a single vendor, so deleting too much goes unnoticed. The read-only test compares a row count and reads errors without first checking for a refusal. The find test accepts a list that is merely in ID order. The refused credit line is not followed by a look at the stored row, and ID 32767 is never seen being offered. These tests should fail on such mistakes, while still passing with the program as it stands.

These tests call the right functions, but several of their checks are satisfied by results that are plainly wrong. The cause is mostly the data: with one vendor, or with values that happen to agree in two different orders, a correct function and a broken one leave the same evidence. So I mainly need to choose rows that separate the two, and to compare contents where the tests now compare a number or a first element.

The find test shows this best. It adds Zeta as 2, Alpha as 1 and Mid as 3, then checks the number of names and that the first entry is Alpha with ID 1. A lookup that ignored the requested field and sorted by ID would give Alpha, Zeta, Mid, and every present check on the names would pass. The credit line list has the same flaw: Zeta with 2500 and Mid with 100 in descending order is also the order of IDs 2 and 3.

I add a fourth vendor, Beta, with ID 4, and give both Mid and Beta a credit line of 300. The names must then read 1 Alpha, 4 Beta, 3 Mid, 2 Zeta, while ID order would give Alpha, Zeta, Mid, Beta and fail. The descending credit list must read 2500 for Zeta, then 300 for Beta, then 300 for Mid. Under ID order Mid would come before Beta, so the tie also shows that the company name really works as the second key in the list itself.

The amount 300 instead of 100 is deliberate. Compared as text, "300" is greater than "2500", so a list sorted on the written value would put the two 300 entries first in descending order. With 100 and 2500, text and numeric comparison agree and the mistake stays hidden. The stored value becomes 3000000, following the ten thousand units per currency unit that the comment already states. I also request the same list ascending, so that the direction is seen to matter: Beta and Mid come first and Zeta last.

In the delete test the only vendor is Acme with one payable. A remove that cleared the whole Payables table would leave a count of 0, which is exactly what is expected today. A remove that took the payables but left the vendor would pass too, because the vendor is not looked at. With a second vendor, Beta, and its invoice B-1, the test can require that the vendors are just 2 Beta and the payables just B-1 of vendor 2. The journal check stays as it is, since that line is meant to survive.

The read-only test has two problems. It calls error() directly on the result of save and remove. I know from the program's Result type that a successful Result holds no error: for save the access throws, and for remove, which returns Result<void>, it dereferences an empty optional, which is undefined behaviour. So the case the test exists to catch, a change that goes through, is the one it reports badly. I keep each result in a variable and assert the refusal before reading its kind.

The other problem is the final count of 1. If save wrote vendor 2 and remove deleted vendor 1 while both still reported a refusal, the table would hold one row and the count would pass. Comparing the rows gives 2 Other against the expected 1 Acme, and the test fails. I also try to rename Acme as an existing vendor, because changing a row is the third way a user can alter vendors and the test's name covers it. A payable for Acme, still counted as 1 at the end, shows that the refused deletion did not take it either.

For the credit line "lots" the present test only checks that the save does not succeed. A save that wrote the other columns before failing on the amount would pass. I change the company name to "Renamed" together with the bad credit line, so a partial write becomes visible, and then try the same values as a new vendor with ID 2. Afterwards the table must hold just the original O'Brien row with 150000. I do not pin the wording of the refusal here; the test is about what is stored, and leaving the text out keeps it from depending on how the message is composed.

The numbering test jumps straight to a vendor with ID 32767 and expects Overflow. A nextId that refused one number too early would pass, because nothing asks for the ID after 32766. Adding vendor 32766 and expecting 32767 fixes the boundary from below; the existing lines then fix it from above.

Two small helpers in the fixture class keep this readable. One turns a lookup list into texts of ID and name, so a whole list is compared at once and a failure prints both lists in full. The other reads the vendors' IDs and names in ID order. I could index each entry as the present checks do, but for four entries that means eight comparisons plus a size assertion, and the order would be harder to see at a glance. The helpers belong in this class rather than in the shared fixture, since only these tests need them.

One detail of syntax matters: a QStringList with several elements written inside EXPECT_EQ needs parentheses around it, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The single-element lists do not need this.

Nothing in the vendor functions should have to change. The expected values follow from the documented behaviour of lookup, save, remove and nextId. The ASSERT calls in the read-only test can end it while UserPermission is still 1, but the test already ends with that value today, so the fixture probably resets it between tests; that is worth confirming.

@@ -17,7 +17,23 @@
 
 using namespace Vendors;
 
-class VendorsTest : public PayablesBook {};
+class VendorsTest : public PayablesBook {
+protected:
+    // The entries of a lookup list in their order, each as "<id>|<name>".
+    static QStringList listed(const QVector<LookupEntry>& entries)
+    {
+        QStringList result;
+        for (const LookupEntry& entry : entries)
+            result << QString("%1|%2").arg(entry.id).arg(entry.name);
+        return result;
+    }
+
+    // The stored vendors in the order of their ids, each as "<id>|<name>".
+    QStringList vendors()
+    {
+        return rows(others(), "SELECT [ID], [Company Name] FROM [Vendors] ORDER BY [ID]");
+    }
+};
 
 TEST_F(VendorsTest, NewVendorsAreNumberedAfterTheHighestId)
 {
@@ -32,6 +48,9 @@
     // whatever is highest after the removal.
     ASSERT_TRUE(remove(others(), 8).ok());
     EXPECT_EQ(nextId(others()).value(), 8);
+    // After 32766 the next id is 32767, the highest there is, and it is still given.
+    addVendor(32766, "Last but one");
+    EXPECT_EQ(nextId(others()).value(), 32767);
     // Once 32767 is taken there is no next id, and nextId returns an Overflow error rather than a
     // number.
     addVendor(32767, "Last");
@@ -61,32 +80,56 @@
               std::optional<QString>(R"(O'Brien "Tools")"));
     EXPECT_FALSE(existingName(others(), "O'Brien").value().has_value());
 
+    // A credit line that is no amount is refused for the stored vendor and for a new one. The
+    // stored row keeps its name and its credit line, and no row is added.
+    v.companyName = "Renamed";
     v.creditLine = "lots";
     EXPECT_FALSE(save(others(), v, false).ok());
+    v.id = 2;
+    EXPECT_FALSE(save(others(), v, true).ok());
+    EXPECT_EQ(rows(others(), "SELECT [ID], [Company Name], [Credit Line] / 100 FROM [Vendors]"),
+              QStringList{R"(1|O'Brien "Tools"|150000)"});
 }
 
 TEST_F(VendorsTest, DeletingAVendorTakesItsPayablesButNotItsJournalLines)
 {
     addVendor(1, "Acme");
     addPayable(1, "A-1", 1000);
+    // The second vendor and its payable are to stay when the first vendor goes.
+    addVendor(2, "Beta");
+    addPayable(2, "B-1", 2500);
     run(general(),
         "INSERT INTO [Journal] ([Entry Number], [Account Number], [Transaction Date], [Debit], [Module]) "
         "VALUES (1, '5100', '2025-03-01', 100000, 'P')");
     ASSERT_TRUE(remove(others(), 1).ok());
-    EXPECT_EQ(count(others(), "Payables"), 0);
+    EXPECT_EQ(vendors(), QStringList{"2|Beta"});
+    EXPECT_EQ(rows(others(), "SELECT [Vendor ID], [Invoice Number] FROM [Payables]"),
+              QStringList{"2|B-1"});
     EXPECT_EQ(count(general(), "Journal"), 1);
 }
 
 TEST_F(VendorsTest, AReadOnlyUserChangesNoVendor)
 {
     addVendor(1, "Acme");
+    addPayable(1, "A-1", 1000);
     UserPermission = 1;
     Vendor v;
     v.id = 2;
     v.companyName = "Other";
-    EXPECT_TRUE(isReadOnly(save(others(), v, true).error()));
-    EXPECT_TRUE(isReadOnly(remove(others(), 1).error()));
-    EXPECT_EQ(count(others(), "Vendors"), 1);
+    // Each result is checked to be a refusal first, since a successful one holds no error to read.
+    auto added = save(others(), v, true);
+    ASSERT_FALSE(added.ok());
+    EXPECT_TRUE(isReadOnly(added.error()));
+    v.id = 1;
+    auto renamed = save(others(), v, false);
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_TRUE(isReadOnly(renamed.error()));
+    auto removed = remove(others(), 1);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_TRUE(isReadOnly(removed.error()));
+    // The rows are compared, because one vendor added and one deleted would leave the same count.
+    EXPECT_EQ(vendors(), QStringList{"1|Acme"});
+    EXPECT_EQ(count(others(), "Payables"), 1);
 }
 
 TEST_F(VendorsTest, FindListsAFieldWithTheCompanyName)
@@ -94,24 +137,26 @@
     addVendor(2, "Zeta");
     addVendor(1, "Alpha");
     addVendor(3, "Mid");
-    // At ten thousand units per currency unit these are 2500 for Zeta and 100 for Mid, and Alpha
-    // keeps no credit line.
+    addVendor(4, "Beta");
+    // At ten thousand units per currency unit these are 2500 for Zeta and 300 for Mid and Beta, and
+    // Alpha keeps no credit line. Compared as text, 300 would be greater than 2500.
     run(others(), "UPDATE [Vendors] SET [Credit Line] = 25000000 WHERE [ID] = 2");
-    run(others(), "UPDATE [Vendors] SET [Credit Line] = 1000000 WHERE [ID] = 3");
+    run(others(), "UPDATE [Vendors] SET [Credit Line] = 3000000 WHERE [ID] IN (3, 4)");
 
+    // The order of the names is not the order of the ids.
     auto names = lookup(others(), "Company Name", SortOrder::Ascending);
     ASSERT_TRUE(names.ok());
-    ASSERT_EQ(names.value().size(), 3);
-    EXPECT_EQ(names.value()[0].name, "Alpha");
-    EXPECT_EQ(names.value()[0].id, 1);
+    EXPECT_EQ(listed(names.value()), (QStringList{"1|Alpha", "4|Beta", "3|Mid", "2|Zeta"}));
 
     // The field name matches in any case. Alpha, which has no credit line, is left out of this
-    // list, and each entry reads as the value, a dash, then the company name.
+    // list, and each entry reads as the value, a dash, then the company name. Beta and Mid have
+    // the same credit line and stand in the order of their names in both directions.
     auto credit = lookup(others(), "credit line", SortOrder::Descending);
     ASSERT_TRUE(credit.ok()) << credit.error().message().toStdString();
-    ASSERT_EQ(credit.value().size(), 2);
-    EXPECT_EQ(credit.value()[0].name, "2500 - Zeta");
-    EXPECT_EQ(credit.value()[1].name, "100 - Mid");
+    EXPECT_EQ(listed(credit.value()), (QStringList{"2|2500 - Zeta", "4|300 - Beta", "3|300 - Mid"}));
+    auto rising = lookup(others(), "credit line", SortOrder::Ascending);
+    ASSERT_TRUE(rising.ok()) << rising.error().message().toStdString();
+    EXPECT_EQ(listed(rising.value()), (QStringList{"4|300 - Beta", "3|300 - Mid", "2|2500 - Zeta"}));
     // The company name is added as the second sort key and stays ascending even when the first key
     // is descending.
     EXPECT_EQ(findOrder(others(), "ID", SortOrder::Descending).value(), "[ID] DESC, [Company Name] ASC");
